The delay calculator's tests look at one press per opening and mostly at single channels. None of them types a distance and then calculates, so nothing pins that a distance read from an edit reaches the results, or that a refused text leaves the previous one in force. They also never check what the calculator still holds after Calculate or Clear, nor that Clear takes hidden rows out of later calculations. Please cover these cases, and compare the complete set of twelve results where the stepping and hidden-row tests now check only some channels. Existing checks must stay.

The calculator has two jobs that meet in one place: it holds twelve distances, and it sends each channel its distance and its delay behind the farthest one. The tests check both jobs, but mostly apart from each other. I want tests that follow a distance from the edit, through what is held, into the results.

The button test shows the first gap. Its modal callback clicks `c.button`, presses Esc and leaves the rest to the comparison of the sent list. Nothing there asks what the dialog holds after the click. If Clear sent twelve zeros but kept its old distances, or if Calculate disturbed them, this test would still pass. The next press in the same opening would then be wrong.

The comment in `dialogdelaycale.h` says that button 1510 first sets every distance to 0, so zeros in `Distances()` after Clear follow from the documented behaviour. After Calculate the distances should be the ones passed in, because all of them are at most 300 and the smaller firmware limit is 599. I check this inside the callback, after `Settle()` and before Esc, so that closing cannot affect what is read.

The second gap is typed input. The closing test types a distance and rightly expects that closing sends nothing, so it cannot also calculate. Putting a Calculate click into it would destroy the check it exists for. A separate test is the cleaner choice: type into channel 1, have the text read, check the held value, click Calculate and compare the twelve results.

That test runs each text both ways, by Enter and by moving the focus to another edit, since the calculator reads a distance on either event. The cases use the two limits, 599 at firmware date 211117 and 960 at 211118, one ordinary distance, and two texts that are refused. A refused text matters here because the distance held before it must be the one that goes out.

Take the case that starts at 600 steps with date 211118 and types "34". The edit holds 48 afterwards, while channel 3 holds 300 throughout. Channel 1 must therefore send `48 << 16 | 252`, channel 3 must send `300 << 16`, and each channel at 0 must send 300. With "abc" typed over 599, channel 1 becomes the reference and channel 3 sends `300 << 16 | 299`. I keep channel 3 at 300 so that the reference moves between the two channels from case to case.

The starting values are chosen with some care. An edit may be read again when a click takes the focus away from it, so the text on display then has to convert back to the same step count. I stay with counts such as 48, 599, 600 and 960, whose displayed texts the tests already rely on. For the same reason I expect no new display strings, because the conversion has its own rounding that I do not want to guess.

To compare complete lists I need the expected one. The fixture gets `ResultsFor`, which takes twelve held distances, finds the largest and packs each distance above its delay. It repeats the rule under test, which is a fair worry. However, the existing checks with literal packed values stay beside it, such as `ui::LPARAM(90) << 16 | 0` for channels 10 and 11, so a mistake in the helper would show up against them. The fixture also gets `TypeDistance`, because the same focus, select and type steps are needed in two new tests.

The stepping test currently checks that there are twelve results and looks at `results[2]` alone. For the case that steps 598 up to 599, that pins `599 << 16` for channel 2 but says nothing about the others. They hold 0 and should each carry a delay of 599. Comparing with `ResultsFor` for a list with only channel 2 set pins those eleven values and their channel numbers as well. In the cases that end at 0, all twelve values are simply 0.

The hidden-row test is similar. It reads `results[0]`, `results[10]` and `results[11]`, so channel 1 with its 20 and the channels at 0 go unchecked. A full comparison expects `20 << 16 | 70` for channel 1 and 90 for channels 2 to 9, whichever rows the model shows. That includes indexes 8 and 9, which some models hide while they hold no distance.

In the limit test, the callback looks at channel 1's text after Calculate, and the results are read after the dialog closes. What the dialog holds at that point is not pinned. It should be 599 for the first three channels, 100 for the fourth and 0 for the rest, in both cases. This matters because held distances are what gets remembered, and an uncut 700 behind a correct display would be easy to miss.

The last new test keeps one opening through three presses. It starts with 10 on channel 1 and 90 on CH12, which model 1 hides and model 2 shows. Calculate sends these with 90 as the reference, and Clear sends zeros. Then 34 cm is typed into channel 0 and Calculate is clicked again. Channel 0 must now send `48 << 16` and every other channel 48. Had Clear skipped the hidden row, 90 would still be the farthest and channel 0 would send `48 << 16 | 42`, so the failure would point straight at the cause.

I empty the request list between the steps so that each comparison covers exactly one press, and I check that reading the typed distance sends nothing by itself. The order of the clicks is also deliberate. The virtual clock stands still between them, and two clicks in a row on the same button could count as a double click. With Clear between the two Calculate clicks, the test does not depend on how the button handles that.

Nothing in the program has to change. The added code needs `<algorithm>` for `std::max_element` and `<array>` for `std::array` and `std::to_array`. The latter is C++20, which the window header already requires with its templated lambda. The opening comment should also mention what is held between presses, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The delay calculator: distances typed in centimetres, and the results sent for every channel, hidden rows
-// included.
+// included, and what the calculator holds from one press to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "device/model/status.h"
@@ -20,6 +22,21 @@
         g_FirmwareDate = 222222;
     }
     std::vector<RequestWindow::Request> Results() const { return main.Of(WM_DELAY_RESULT); }
+    // The twelve results one press sends while the calculator holds these distances.
+    static std::vector<RequestWindow::Request> ResultsFor(const std::array<int, 12>& held) {
+        const int farthest = *std::max_element(held.begin(), held.end());
+        std::vector<RequestWindow::Request> out;
+        for (int ch = 0; ch < 12; ++ch)
+            out.emplace_back(WM_DELAY_RESULT, ch, ui::LPARAM(held[ch]) << 16 | (farthest - held[ch]));
+        return out;
+    }
+    // Types over the whole text of a channel's edit and leaves the focus there, so nothing is read yet.
+    void TypeDistance(CDialogDelayCale& d, int channel, const char* typed) {
+        d.DistanceEdit(channel).SetFocus();
+        d.DistanceEdit(channel).SetSel(0, -1);
+        hl.Type(typed);
+        Settle();
+    }
 };
 
 TEST_F(DelayCaleTest, ButtonsSendDistanceAndDelayBehindTheFarthestForEveryChannel) {
@@ -45,6 +62,12 @@
             // One click sends all twelve results. The Esc that follows adds nothing, so the list
             // compares exactly.
             hl.ClickItem(w, c.button);
+            Settle();
+            EXPECT_FALSE(w.IsEnded()) << "the buttons leave the calculator open";
+            // Calculate keeps the distances it sent; Clear leaves none.
+            const std::array<int, 12> held =
+                c.button == IDC_DELAY_CALE_CLEAR ? std::array<int, 12>{} : std::to_array(distances);
+            EXPECT_EQ(dialog.Distances(), held);
             hl.KeyPress(ui::VK_ESCAPE);
         });
         dialog.DoModal();
@@ -127,6 +150,46 @@
     }
 }
 
+// A typed distance counts in the next calculation, whether Enter or the loss of the focus had it read; after
+// a refused text the distance held before goes out.
+TEST_F(DelayCaleTest, CalculateSendsATypedDistanceAsItWasRead) {
+    struct Case {
+        int firmwareDate;
+        int start;
+        const char* typed;
+        int held;
+    } cases[] = {
+        {211117, 48, "1000", 599},  {211118, 48, "1000", 960},  {211118, 600, "34", 48},
+        {211117, 599, "abc", 599},  // refused
+        {211118, 600, "12,5", 600},
+    };
+    for (const Case& c : cases) {
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.firmwareDate << " " << c.typed << " " << byEnter);
+            g_FirmwareDate = c.firmwareDate;
+            main.requests.clear();
+            // Channel 3 keeps 300, so the farthest is channel 3 or channel 1 depending on the case.
+            const int distances[12] = {0, c.start, 0, 300};
+            CDialogDelayCale d(nullptr, &app);
+            d.SetDistances(distances);
+            OnModal([&](ui::Dialog& w) {
+                TypeDistance(d, 1, c.typed);
+                if (byEnter)
+                    hl.KeyPress(ui::VK_RETURN);
+                else
+                    d.DistanceEdit(2).SetFocus();
+                Settle();
+                EXPECT_EQ(d.Distances()[1], c.held);
+                hl.ClickItem(w, IDC_DELAY_CALE_APPLY);
+                hl.KeyPress(ui::VK_ESCAPE);
+            });
+            d.DoModal();
+            const std::array<int, 12> held = {0, c.held, 0, 300};
+            EXPECT_EQ(Results(), ResultsFor(held));
+        }
+    }
+}
+
 // Up and Down in a distance edit step its held distance within the firmware's range, and Calculate sends it.
 TEST_F(DelayCaleTest, KeysStepTheDistanceWithinTheLargestStepAndCalculateSendsIt) {
     // Up and Down move the held distance by one step. Down stops at 0. Up stops at 599 before date
@@ -164,6 +227,9 @@
         const std::vector<RequestWindow::Request> results = Results();
         ASSERT_EQ(results.size(), 12u);
         EXPECT_EQ(results[2], RequestWindow::Request(WM_DELAY_RESULT, 2, ui::LPARAM(c.held) << 16));
+        // The other channels hold 0, so each gets the whole held distance as its delay.
+        const std::array<int, 12> held = {0, 0, c.held};
+        EXPECT_EQ(results, ResultsFor(held));
     }
 }
 
@@ -200,6 +266,8 @@
         EXPECT_EQ(std::get<2>(results[0]), ui::LPARAM(10) << 16 | 80);
         EXPECT_EQ(std::get<2>(results[10]), ui::LPARAM(90) << 16 | 0);
         EXPECT_EQ(std::get<2>(results[11]), ui::LPARAM(90) << 16 | 0);
+        // The other channels are measured from the same 90, whatever the model shows.
+        EXPECT_EQ(results, ResultsFor(std::to_array(distances)));
     }
 }
 
@@ -228,6 +296,9 @@
             Settle();
             // After Calculate, channel 1's 700 shows cut to the limit in both cases.
             EXPECT_EQ(d.DistanceEdit(1).GetWindowText(), "424.286");
+            // The held distances are cut too, not only their texts.
+            const std::array<int, 12> cut = {599, 599, 599, 100};
+            EXPECT_EQ(d.Distances(), cut);
             hl.KeyPress(ui::VK_ESCAPE);
         });
         d.DoModal();
@@ -241,4 +312,48 @@
     }
 }
 
+// The calculator stays open after its buttons, and each press sends what is held at that moment. Clear
+// reaches the hidden rows too, so a distance held there is no longer the reference afterwards.
+TEST_F(DelayCaleTest, EachPressInOneOpeningSendsWhatIsHeldThen) {
+    // CH12 is the farthest at first. Model 1 hides its row, model 2 shows it.
+    const int distances[12] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90};
+    const std::array<int, 12> cleared{};
+    const std::array<int, 12> typed = {48};  // 34 cm at channel 0
+    for (const int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        g_DeviceModel = model;
+        main.requests.clear();
+        CDialogDelayCale d(nullptr, &app);
+        d.SetDistances(distances);
+        OnModal([&](ui::Dialog& w) {
+            EXPECT_EQ(w.GetDlgItem(kDelayCaleEditIds[11])->IsWindowVisible(), model == 2);
+            hl.ClickItem(w, IDC_DELAY_CALE_APPLY);
+            Settle();
+            EXPECT_EQ(Results(), ResultsFor(std::to_array(distances)));
+
+            // The requests are emptied before each step, so each comparison covers one press.
+            main.requests.clear();
+            hl.ClickItem(w, IDC_DELAY_CALE_CLEAR);
+            Settle();
+            EXPECT_EQ(Results(), ResultsFor(cleared));
+            EXPECT_EQ(d.Distances(), cleared);
+
+            main.requests.clear();
+            TypeDistance(d, 0, "34");
+            hl.KeyPress(ui::VK_RETURN);
+            Settle();
+            EXPECT_TRUE(Results().empty()) << "reading a distance sends nothing";
+            hl.ClickItem(w, IDC_DELAY_CALE_APPLY);
+            Settle();
+            // A 90 left in the hidden row would give channel 0 a delay of 42 instead of 0.
+            EXPECT_EQ(Results(), ResultsFor(typed));
+
+            main.requests.clear();
+            hl.KeyPress(ui::VK_ESCAPE);
+        });
+        EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(Results().empty()) << "closing sends nothing";
+    }
+}
+
 }  // namespace
